The mute toggle tests spell out the same expectations four times, once for each press of the Music and FX buttons. Each copy repeats the logged line, the mute state of the sources and the button's sprite by hand, with the expected values inverted for the second press. A check added to one copy is easily forgotten in the others, and the two directions can drift apart. Please have these shared expectations stated once and applied to both buttons in both directions. No existing check may be lost, and a failure must still show which press and which source it concerns.

The two toggle tests follow one pattern. Each presses a button, looks for a whole line in the returned log lines, checks the mute flag of the sources that the button governs, and compares the button's sprite with one of two entries in a vector. Each test then presses the same button again and repeats the checks with the opposite values. That makes four blocks that say almost the same thing.

The cause is that the expected state is a single boolean, but the present code spreads it over several literals. For a muted state, the reader has to confirm that the line ends in True, that the macro is EXPECT_TRUE and that the sprite index is 0. For an unmuted state, the three become False, EXPECT_FALSE and 1. Nothing ties these choices together, so a slip in one of them has to be noticed by eye. I want that boolean passed once and the three expectations derived from it.

The buttons themselves differ only in data: the button's name, the flag name at the start of the log line, the sources, the image and the sprite vector. Music has one source, MusicSource, while FX has two, StepSource and CuttingSource. I put these five items into a small struct named Toggle, and let Settings build one for each button from the live sound manager. A member function, PressAndExpect, then takes a Toggle and the expected muted state, presses the button and runs the shared checks.

The obvious alternative is one helper per button, but that leaves the same body written twice and only halves the repetition. A single helper with the five items as separate parameters would avoid the struct, but every call would then carry a long argument list. A parameterized gtest suite would also work, yet it would change the test names and fit poorly with the checks that belong to one button alone. The struct keeps both test names and leaves the calls short.

Some checks are not shared, and I leave them in the tests. The music test also compares idle->idleSprite with the matching entry of Musicbtns after each press, and it checks after the first press that CuttingSource is not muted. The effects test checks after its first press that MusicSource is not muted. The present effects test says nothing about an idle sprite, so I do not move that comparison into the helper. Doing so would add an expectation about soundbtn that should first be confirmed against the implementation of SoundManager.

Take the first press of Music. Today the test looks for "IsMusicMuted True", expects MusicSource->Mute() to be true and compares the image with Musicbtns[0]. With PressAndExpect(music, true), the flag "IsMusicMuted" plus " True" gives the same line, the one source is compared with true, and the index expression yields 0. The comparisons are therefore the same three as before.

Take the second press of FX as the opposite case. Today it expects "IsFXSoundMuted False", both StepSource and CuttingSource unmuted, and soundbtns[1] on the image. With PressAndExpect(effects, false), the line is built as "IsFXSoundMuted False", the loop compares both sources with false, and the sprite index is 1. The loop covers two sources here and one for music, so neither button needs a special case.

Moving checks into a helper has a known cost: a failure reports a line inside the helper, which is the same line for all four presses. I answer that with SCOPED_TRACE on the expected log line, because that line names both the flag and the direction. The mute comparison also prints the index of the source. If CuttingSource stayed audible after the first FX press, the failure would carry the trace "IsFXSoundMuted True" and the text "source 1". I use the index rather than the name of the source's object, since two sources may sit on the same object or on objects with similar names.

Lifetimes need a short look. Toggle holds its sources and image as tl::Ref handles, which never dangle, and it refers to the sprite vector by reference. That vector belongs to the sound manager, and each Toggle is a local declared after Settings, so it is destroyed before the scene goes. In the music test I build the Toggle only after the existing assertions that the sound manager is not null and that Musicbtns has two entries. Those assertions therefore still guard the accesses that follow them.

The comment about the sprites has to be split. The part that says which index is the muted picture now belongs beside the index expression in the helper. The part about the animator's idle sprite stays in the music test, where that comparison remains. The file now names tl::AudioSource, tl::SpriteRef and tl::UiImage directly, so I include their headers instead of relying on SoundManager.h to bring them in.

The result has to pin down exactly what the tests pin down today: one whole log line per press, the mute of each governed source, the sprite in both directions, and the other channel left alone after the first press. The helper's checks are all EXPECT macros, as the replaced ones are, so one failing check does not hide the ones after it. The only difference in order is that the effects test checks MusicSource after the sprite instead of before it. Neither check changes any state, so that does not affect the outcome.

@@ -7,9 +7,21 @@
 
 #include "game/ui/SoundManager.h"
 #include "game/world/LoopTestKit.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/input/ButtonSpriteAnimator.h"
+#include "platform/ui/Sprite.h"
+#include "platform/ui/UiImage.h"
 
 namespace {
+
+// One mute button of the scene: its name, the flag it logs, and what a press of it changes.
+struct Toggle {
+  const char* button;
+  std::string flag;  // the logged line is this name and then the new state
+  std::vector<tl::Ref<tl::AudioSource>> sources;
+  tl::Ref<tl::UiImage> image;
+  const std::vector<tl::SpriteRef>& sprites;
+};
 
 struct Settings : testsupport::RealGame {
   Settings() {
@@ -29,6 +41,25 @@
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  Toggle MusicToggle() const {
+    return {"Music", "IsMusicMuted", {sound->MusicSource}, sound->musicbtn, sound->Musicbtns};
+  }
+  Toggle EffectsToggle() const {
+    return {"FX", "IsFXSoundMuted", {sound->StepSource, sound->CuttingSource}, sound->soundbtn,
+            sound->soundbtns};
+  }
+  // Presses the toggle once and checks what both buttons have in common: the logged line, the
+  // mute of every source the button governs, and its picture. The trace tells the presses apart.
+  void PressAndExpect(const Toggle& toggle, bool muted) {
+    const std::string line = toggle.flag + (muted ? " True" : " False");
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(Has(Press(toggle.button), line));
+    for (size_t i = 0; i < toggle.sources.size(); ++i) {
+      EXPECT_EQ(toggle.sources[i]->Mute(), muted) << "source " << i;
+    }
+    // Sprite 0 is the muted picture and sprite 1 the sounding one.
+    EXPECT_EQ(toggle.image->Sprite(), toggle.sprites[muted ? 0 : 1]);
+  }
   game::SoundManager* sound = nullptr;
 };
 
@@ -40,19 +71,13 @@
   ASSERT_NE(idle, nullptr);
   EXPECT_FALSE(s.sound->MusicSource->Mute());
 
-  auto lines = s.Press("Music");
-  EXPECT_TRUE(s.Has(lines, "IsMusicMuted True"));
-  EXPECT_TRUE(s.sound->MusicSource->Mute());
-  // Sprite 0 is the muted picture and sprite 1 the sounding one. The animator's idle sprite must
-  // change along with the image, so both are checked.
-  EXPECT_EQ(s.sound->musicbtn->Sprite(), s.sound->Musicbtns[0]);
+  const Toggle music = s.MusicToggle();
+  s.PressAndExpect(music, true);
+  // The animator's idle sprite must change along with the image, so it is checked as well.
   EXPECT_EQ(idle->idleSprite, s.sound->Musicbtns[0]);
   EXPECT_FALSE(s.sound->CuttingSource->Mute()) << "the effects are not touched";
 
-  lines = s.Press("Music");
-  EXPECT_TRUE(s.Has(lines, "IsMusicMuted False"));
-  EXPECT_FALSE(s.sound->MusicSource->Mute());
-  EXPECT_EQ(s.sound->musicbtn->Sprite(), s.sound->Musicbtns[1]);
+  s.PressAndExpect(music, false);
   EXPECT_EQ(idle->idleSprite, s.sound->Musicbtns[1]);
 }
 
@@ -60,17 +85,10 @@
 // direction while the music stays on.
 TEST(SoundManager, EffectsToggleMutesStepsAndChopsButNotTheMusic) {
   Settings s;
-  auto lines = s.Press("FX");
-  EXPECT_TRUE(s.Has(lines, "IsFXSoundMuted True"));
-  EXPECT_TRUE(s.sound->StepSource->Mute());
-  EXPECT_TRUE(s.sound->CuttingSource->Mute());
+  const Toggle effects = s.EffectsToggle();
+  s.PressAndExpect(effects, true);
   EXPECT_FALSE(s.sound->MusicSource->Mute());
-  EXPECT_EQ(s.sound->soundbtn->Sprite(), s.sound->soundbtns[0]);
-  lines = s.Press("FX");
-  EXPECT_TRUE(s.Has(lines, "IsFXSoundMuted False"));
-  EXPECT_FALSE(s.sound->StepSource->Mute());
-  EXPECT_FALSE(s.sound->CuttingSource->Mute());
-  EXPECT_EQ(s.sound->soundbtn->Sprite(), s.sound->soundbtns[1]);
+  s.PressAndExpect(effects, false);
 }
 
 TEST(Pause, SettingStopsGameTimeAndCloseSettingResumesIt) {
